Starting larkbox while another start still holds the lock can leave the user with no window. If the first one is just closing, or gives the lock up because it cannot listen, the second start keeps trying to reach it for up to 3 seconds and then ends with exit code 0, although nothing stands in its way any more. A start that finds the lock released while it is still asking should run the program itself. When the first one answers, or keeps the lock for the whole time without answering, the second start should end with 0 as it does today.

At present `runProgramOnce` tries the lock once. If `tryLock(0)` fails with `QLockFile::LockFailedError`, it calls `askFirstToComeForward(folder)`, ignores the result and returns 0. The asking loop only tries `connectToLocalSocket`, sleeps 100 ms and repeats until 3000 ms have passed. Its comment names a single reason for a held lock without a listener, namely that the first larkbox is still starting up.

There are two more reasons, and the code around the listener shows both. The listener is destroyed before the lock is released, so a larkbox that is ending holds the lock for a short time with no socket to connect to. And when the listener cannot listen, the first one calls `lock.unlock()` and runs on without it. In both cases the lock soon becomes free, but the later start never looks at it again. It keeps trying a socket that nobody will open and then exits, so the user who has just closed larkbox and started it again gets nothing.

Take a first larkbox that removes its socket just before the second start finds the lock held, and releases the lock 250 ms later. Under the present lines the second start tries to connect at about 0, 100, 200 ms and so on, fails every time, and returns 0 after about 3 seconds with no window anywhere. Under the new lines it fails at about 0, 100 and 200 ms, then tries the lock after the third sleep, at about 300 ms, gets it and goes on to run the program. For a first larkbox that begins to listen at 450 ms, nothing changes: the attempt at about 500 ms connects and the second start returns 0.

So the lock has to be tried again inside the loop. Simply running the program whenever the asking fails would be shorter, but it would open a second window beside a first larkbox that is merely slow to start and still holds the lock, which breaks the rule of one larkbox per user. Trying the lock once more only after the 3 seconds would be correct, but it would make the user wait the full time for a lock that may have been free after a fraction of it.

A plain bool no longer describes the result, because a failed request now has two different consequences. I use a small enum, `Asked`, with `Answered`, `Unanswered` and `Gone`; only `Gone` lets the start carry on. The condition on `tryLock` and `LockFailedError` is now needed in two places, so it moves into `heldByAnother`. That also treats other lock errors during the asking as the first attempt treats them: no larkbox is known to hold the lock, so the program runs.

The same `QLockFile` object is passed into the asking, so a start that takes over really owns the lock. `lock.isLocked()` is then true, the listener is set up as for any first start, and later starts can reach it. `heldByAnother` is not called again once it has returned false, so an owned lock is never tried a second time. If several starts are waiting, one of them gets the lock and the others keep asking, and they can connect to the new holder within the rest of their own 3 seconds.

The order inside the loop matters as well. Connecting comes first, so a running larkbox is asked without delay. The lock is tried after the sleep, so the last pass also ends with a look at the lock, and a release during the final 100 ms is not missed. One case stays out of reach here: a connection accepted by a larkbox that ends before its event loop handles it still counts as answered.

A test should hold `larkbox.lock` without listening, release it after a few hundred milliseconds, and expect the waiting start to show its window. Two further cases should stay pinned: a lock held for the whole 3 seconds with no listener gives exit code 0 and no window, and a listener that appears late gets the connection. The tests already have a program that calls `runProgramOnce` with offline constants, which probably suits all three.

@@ -36,17 +36,34 @@
 
 QString socketName() { return QStringLiteral("larkbox.socket"); }
 
-// The later start's side: a connection is the whole request.
-bool askFirstToComeForward(const QString& folder) {
+// Tries the lock: true when another larkbox holds it. False when this start has it now,
+// or when no lock file can be made at all: either way the program runs here.
+bool heldByAnother(QLockFile& lock) {
+  return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// How a later start's request ended.
+enum class Asked {
+  Answered,    // the first one took the connection
+  Unanswered,  // the first one kept the lock, but did not listen in the time given
+  Gone,        // no other larkbox holds the lock any more: this start runs the program
+};
+
+// The later start's side: a connection is the whole request. The lock is tried again
+// after each failed connection, as the first one may end or give it up meanwhile; on
+// Gone this start holds it, where a lock file can be made.
+Asked askFirstToComeForward(const QString& folder, QLockFile& lock) {
   constexpr int kTryForMs = 3000;
   QElapsedTimer trying;
   trying.start();
   while (trying.elapsed() < kTryForMs) {
-    if (connectToLocalSocket(folder, socketName())) return true;
-    // The first one holds the lock but does not listen yet: it is still starting.
+    if (connectToLocalSocket(folder, socketName())) return Asked::Answered;
+    // The first one held the lock but does not listen: it is still starting, or it is
+    // ending, or it could not listen and gives the lock up.
     QThread::msleep(100);
+    if (!heldByAnother(lock)) return Asked::Gone;
   }
-  return false;
+  return Asked::Unanswered;
 }
 
 }  // namespace
@@ -57,8 +74,7 @@
   // Only a holder that is gone makes the lock stale, never the lock's age: the first
   // larkbox may run for days.
   lock.setStaleLockTime(0);
-  if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
-    askFirstToComeForward(folder);
+  if (heldByAnother(lock) && askFirstToComeForward(folder, lock) != Asked::Gone) {
     return 0;
   }
   // Destroyed before the lock is released: the socket file goes first.
@@ -66,7 +82,7 @@
   if (lock.isLocked()) {
     listener.emplace(folder, socketName(), bringWindowForward);
     // Later starts could not reach this one, so they must not find the lock held
-    // either: each runs as if it were alone.
+    // either: each runs as if it were alone, also one that is asking already.
     if (!listener->listening()) lock.unlock();
   }
   return runProgram(constants);
